The test that a closed clip blocks the side-key volume step only closes player 4, and it compares volumes only after an up and a down press, which cancel out. It should prove the block for each of the six clips and for either key.

NoStepUnlessEveryClipIsOpen closes pPlayer4, sets every volume to 50, presses KEY_SIDE_UP and then KEY_SIDE_DOWN, and only then compares player1Volume and player6Volume with 50. The side keys step the volumes by 5, so the two presses undo each other. If the gate were missing, the volumes would go from 50 to 55 and back to 50, and the present assertions would still pass. The test also says nothing about a gate that overlooks, say, player 2, because only player 4 is ever closed.

I compare after each key press instead of once at the end. With the same missing gate, the first comparison then sees 55 where it expects 50 and fails. Starting at a limit such as 95 would be a poor alternative, because an upward step is dropped there anyway and the test could not tell the gate from the bound. I also read all six volume globals, since the comment already claims that one closed clip blocks the step for all of them.

To cover every clip I make the test parameterised by player number, from 1 to 6. A loop inside one test would have to reopen each clip before closing the next, and a failed reopening would blur the result. With a parameter, each case gets a fresh session from the fixture and closes exactly one clip. I prefer a plain number to a pointer to member because gtest prints it readably on failure. A small fixture helper turns the number into the matching player, and it needs a running form just as Audio() does.

The check that the player starts in states 2 to 6 stays, now applied to whichever player is about to be closed, so every Close() is a real change. The form's declared contract is that the keys step the volumes when every clip is open, so all six cases should hold with the program as it is. The test's full name changes because it moves to its own suite, which matters to anyone who filters by name.

@@ -31,6 +31,12 @@
     }
     SwishmoGame& Game() { return pForm1->game; }
     AudioPlay& Audio() { return pForm1->game.m_audioPlay; }
+    // The player with this number, 1 to 6 as in pPlayer1 to pPlayer6. Needs a form, as Audio() does.
+    Media::Player* PlayerByNumber(int number) {
+        Media::Player* players[] = {Audio().pPlayer1, Audio().pPlayer2, Audio().pPlayer3,
+                                    Audio().pPlayer4, Audio().pPlayer5, Audio().pPlayer6};
+        return players[number - 1];
+    }
     // Sets the six global volumes and makes no call on the players themselves.
     void SetAllVolumes(int v) {
         player1Volume = player2Volume = player3Volume = player4Volume = player5Volume = player6Volume = v;
@@ -205,17 +211,25 @@
     EXPECT_EQ(player1Volume, 50);
 }
 
-TEST_F(ShellTest, NoStepUnlessEveryClipIsOpen) {
-    // Confirms that player 4 starts in the state range this test takes as open, so closing it is a
+// The parameter is the number of the one player whose clip is closed.
+class ClosedClipTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedClipTest, NoStepUnlessEveryClipIsOpen) {
+    Media::Player* player = PlayerByNumber(GetParam());
+    // Confirms that the player starts in the state range this test takes as open, so closing it is a
     // real change. One closed clip must block the step for all six volumes.
-    ASSERT_EQ(Audio().pPlayer4->GetState() >= 2 && Audio().pPlayer4->GetState() <= 6, true);
-    Audio().pPlayer4->Close();
+    ASSERT_EQ(player->GetState() >= 2 && player->GetState() <= 6, true);
+    player->Close();
     SetAllVolumes(50);
-    session.Key(Ui::KEY_SIDE_UP);
-    session.Key(Ui::KEY_SIDE_DOWN);
-    EXPECT_EQ(player1Volume, 50);
-    EXPECT_EQ(player6Volume, 50);
-}
+    // Checked after each key, because a step up and a step down would cancel out.
+    for (Ui::KeyCode key : {Ui::KEY_SIDE_UP, Ui::KEY_SIDE_DOWN}) {
+        session.Key(key);
+        for (int v : {player1Volume, player2Volume, player3Volume, player4Volume, player5Volume, player6Volume})
+            EXPECT_EQ(v, 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClip, ClosedClipTest, ::testing::Range(1, 7));
 
 // HostMain through a headless run whose script ends the application with a chosen code.
 struct ExitCase {
